The import plan tests leave several documented promises of the planner unchecked. A list of exactly 365 days is not tried, an off list already holding the days is not checked to keep its order, and one comment promises a report of a missing program that no check looks for. ListHolding is not compared with anything in the proposal cases. Please extend the tests to cover these, along with conflicts across lists, silent days off with unreadable programs or a work list, further refused choices, and removals from one list only. Existing checks must stay, and the planner must not change.

The import plan is what the person sees before the card is written, so a wrong plan turns into a wrong card. The header states fairly exact rules for it: when a list is written, when a conflict stops the import, and which list is proposed. The present tests cover the ordinary course of each rule, but several of them stop just short of the value where an error would show. I want to close those gaps in the tests alone, because nothing here suggests that the planner itself is wrong.

The clearest gap is the limit on a list's length. The present test fills list 0 with 364 distinct dates and adds the 4 days off of kDays. It expects "too-many 0 368", and then checks that a Replace fits. A planner that wrongly rejected 365 days, or wrongly accepted 366, would pass both checks. The header says that TooManyDays means more than 365, so the values worth testing are 365 and 366.

With the same 364 dates, importing only 01-01 in Add mode gives 365 dates, and the plan must be writable with no conflict. Importing 01-01 and 01-02 gives 366, and the plan must report "too-many 0 366" and refuse to write. I also fill the work list with those 364 dates. The two make-up workdays of kDays, 01-04 and 02-14, bring it to 366, so the conflict must name list 1. This shows that the limit applies to both lists of an import.

Three tests then need the same 364 dates, so I move the loops into a small helper, DatesOneShortOfFull. It returns SpecialDate values directly instead of building a long string that DatesOf parses back. The dates are the same as before: days 1 to 28 of months 3 to 12, then 84 dates of month 13. None of them falls in January or February, so none collides with the days of kDays, and the present expectation of 368 still holds.

The second gap concerns the order of a list that is left alone. The header says that a changed list ends up in calendar order and that an untouched one keeps its own. For the list 02-15 01-03 01-02 01-01, the present test checks only that the plan has no changes and that nothing is added. It never looks at dates, so a preview showing the list sorted would go unnoticed. The sharpened test expects exactly that text back and equal bytes before and after. A new test does the same for Add with an extra 10-08 at the front, because in that mode the list may hold days from outside the year.

Changes() answers for the whole plan, so I also want a case where one list is right and the other is not. The off list holds the four days in reverse order and the work list holds 01-26. The first must not be written, the second must be, and Changes() must be true. For the absent list that gains 01-01, I add the bytes on both sides: empty before, and the encoded single date afterwards.

For the table of list changes, three rows are enough. One Replace shares no day with the list 10-08 01-28, so both dates must be reported as removed in that order and not sorted. The other two run Add on an empty list and on the unsorted list 02-15 01-01. The shared test body now also checks the list number, existed, Changes(), and that these simple imports raise no conflict and make no silent program.

Conflicts are defined by what the lists would hold after the import, and this is easy to get wrong by comparing against the old contents. If the work list holds 01-02 and 01-04 and both lists are replaced, 01-02 leaves the work list and must not be reported. If the work list is not part of the import, its 01-02 stays and must be reported against list 0. I also cover a day that a Replace removes from the off list while list 3 still holds it, and two lists outside the import that share 05-01. Neither concerns a day that the import would leave in one of its own lists together with another list, so both must stay quiet.

I leave out one related case on purpose: an Add where the off list already shares an old day with another list before the import. The header's wording suggests that it is reported, but that reading is mine, and I prefer to expect only what the documented rules settle. For the same reason I do not try a choice in which both lists are unreadable, since nothing says which of the two is named.

The silence test has a comment saying that, without the choice, a missing program is said as before, yet the only check after it is that no silent program is made. For the absent program I now expect "without-program 4", and for every case I expect the plain plan to be writable, because program-rings applies only when silent days off are asked for. Two more cases hold the program file busy or unreadable. The header treats a program that cannot be read like one that rings, so both give "program-rings 4 0". A separate test imports workdays as well: the off list's program 4 is made, while list 1 without a program is still reported, since silence concerns only the days off.

The proposal cases currently compare only ProposedList. When the proposal comes out right, that does not tell whether the list was found because it holds the days or because it was free. I therefore give each case a holding field and compare ListHolding with it first. For the exam card, holding is none while the proposal is list 2, which separates the two steps. A second table only for ListHolding would repeat the same cards, so one table with both answers is simpler.

The new proposal rows each test one rule. Two lists holding one day off each must give the first. A list holding a single day off beats an empty one. The list chosen for the other kind is skipped even when it holds more of the days. Make-up workdays are counted without regard to days off, so list 3 with 01-04 wins over list 2 with three days off. When list 2 holds only a day off, it is not free for workdays, and the proposal moves on to list 3.

For refusals I add the mirrored choices: -1 as the off list, 6 as the work list, and a damaged off list without any work list. A refused plan must also have no changes, no conflicts and no removed days. The same card must still accept an import into lists 0 and 1, because damage to a list that is not chosen does not matter to the plan. For DaysRemoved, the new case has an off list that loses nothing and a work list that loses 01-26, so the result must hold a single entry for list 1.

All expectations come from the header's comments and from checks that already exist, and no expected value that stands today is relaxed. The one point that depends on the fixture is that Dates marks a file as read even for an empty list, which is probably so, since the other cases already use it to put an empty list on a card. If any new case fails, I would first compare the header with the planner before touching the expectation.

@@ -55,6 +55,12 @@
     {"AddTakesNothingAway", ImportMode::Add, "01-28 01-01 10-08", "01-02 01-03 02-15", "", "01-28 01-01 10-08",
      "01-01 01-02 01-03 01-28 02-15 10-08"},
     {"IntoAnEmptyList", ImportMode::Replace, "", "01-01 01-02 01-03 02-15", "", "", "01-01 01-02 01-03 02-15"},
+    // The days taken away are told in the list's order, not the calendar's.
+    {"ReplaceOfAListWithoutAnyOfTheDays", ImportMode::Replace, "10-08 01-28", "01-01 01-02 01-03 02-15",
+     "10-08 01-28", "", "01-01 01-02 01-03 02-15"},
+    {"AddIntoAnEmptyList", ImportMode::Add, "", "01-01 01-02 01-03 02-15", "", "", "01-01 01-02 01-03 02-15"},
+    {"AddSortsTheDaysKeptAndAdded", ImportMode::Add, "02-15 01-01", "01-02 01-03", "", "02-15 01-01",
+     "01-01 01-02 01-03 02-15"},
 };
 
 class Plan : public testing::TestWithParam<PlanCase> {};
@@ -76,7 +82,13 @@
     // afterwards.
     EXPECT_EQ(off.before, core::EncodeDateFile(DatesOf(c.offBefore)));
     EXPECT_EQ(off.after, core::EncodeDateFile(DatesOf(c.after)));
+    EXPECT_EQ(off.list, 0);
+    EXPECT_TRUE(off.existed);
     EXPECT_TRUE(off.Changed());
+    EXPECT_TRUE(plan.Changes());
+    // One list with a program of its own: nothing stands in the way and no program is made.
+    EXPECT_TRUE(plan.conflicts.empty());
+    EXPECT_FALSE(plan.silentProgram);
     EXPECT_TRUE(plan.CanWrite());
 }
 
@@ -103,6 +115,33 @@
     const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace});
     EXPECT_FALSE(plan.Changes());
     EXPECT_TRUE(plan.lists[0].added.empty());
+    EXPECT_TRUE(plan.lists[0].removed.empty());
+    // Left alone, the list keeps the order it had.
+    EXPECT_EQ(DatesText(plan.lists[0].dates), "02-15 01-03 01-02 01-01");
+    EXPECT_EQ(plan.lists[0].after, plan.lists[0].before);
+}
+
+// Add finds every day off already there, next to last year's 10-08: nothing to add, so the list
+// is not sorted either.
+TEST(PlanLists, AddLeavesAListHoldingTheDaysInItsOrder) {
+    const TestCard card = LastYearsCard("10-08 02-15 01-03 01-02 01-01", "");
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, std::nullopt, ImportMode::Add});
+    ASSERT_EQ(plan.lists.size(), 1u);
+    EXPECT_TRUE(plan.lists[0].added.empty());
+    EXPECT_EQ(DatesText(plan.lists[0].dates), "10-08 02-15 01-03 01-02 01-01");
+    EXPECT_FALSE(plan.lists[0].Changed());
+    EXPECT_FALSE(plan.Changes());
+}
+
+// The off list is right already and the work list is not: only the work list is written, and
+// that is a change of the plan.
+TEST(PlanLists, OneListToWriteIsEnoughForAChange) {
+    const TestCard card = LastYearsCard("02-15 01-03 01-02 01-01", "01-26");
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace});
+    ASSERT_EQ(plan.lists.size(), 2u);
+    EXPECT_FALSE(plan.lists[0].Changed());
+    EXPECT_TRUE(plan.lists[1].Changed());
+    EXPECT_TRUE(plan.Changes());
 }
 
 // On an empty card the off list does not exist but gains 01-01, so it is changed; the work list
@@ -113,7 +152,12 @@
     ASSERT_EQ(plan.lists.size(), 2u);
     EXPECT_FALSE(plan.lists[0].existed);
     EXPECT_TRUE(plan.lists[0].Changed());
+    EXPECT_TRUE(plan.lists[0].before.empty());
+    EXPECT_EQ(plan.lists[0].after, core::EncodeDateFile(DatesOf("01-01")));
+    EXPECT_FALSE(plan.lists[1].existed);
+    EXPECT_TRUE(plan.lists[1].dates.empty());
     EXPECT_FALSE(plan.lists[1].Changed());
+    EXPECT_TRUE(plan.Changes());
 }
 
 // A conflict as one short line so whole lists compare at once; an in-two-lists conflict is
@@ -158,6 +202,49 @@
     const TestCard card = LastYearsCard("", "01-02");
     const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Add});
     EXPECT_EQ(Describe(plan.conflicts), (std::vector<std::string>{"in-two-lists 0 1 01-02"}));
+}
+
+// Conflicts are about the lists afterwards: replaced, the work list loses 01-02, so the new day
+// off is in one list only.
+TEST(PlanConflicts, ADayTakenOutOfTheWorkListMeetsNothing) {
+    const TestCard card = LastYearsCard("", "01-02 01-04");
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace});
+    ASSERT_EQ(plan.lists.size(), 2u);
+    EXPECT_EQ(DatesText(plan.lists[1].removed), "01-02");
+    EXPECT_TRUE(plan.conflicts.empty());
+}
+
+// The same the other way round: list 3 keeps 01-28, which the off list gives up.
+TEST(PlanConflicts, ADayTakenOutOfTheOffListMeetsNothing) {
+    TestCard card = LastYearsCard("01-28", "");
+    card.Special(3, {Music("08:00:00", "08:00:30")}).Dates(3, DatesOf("01-28"));
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace});
+    EXPECT_TRUE(plan.conflicts.empty());
+}
+
+// Without make-up workdays in the import, list 1 is a list like any other and keeps its 01-02.
+TEST(PlanConflicts, AWorkListLeftOutOfTheImportKeepsItsDays) {
+    const TestCard card = LastYearsCard("", "01-02 05-09");
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, std::nullopt, ImportMode::Replace});
+    EXPECT_EQ(Describe(plan.conflicts), (std::vector<std::string>{"in-two-lists 0 1 01-02"}));
+    EXPECT_TRUE(plan.CanWrite());
+}
+
+// Lists 3 and 4 share 05-01, but the import touches neither list nor that day.
+TEST(PlanConflicts, ListsOutsideTheImportAreNotHeldAgainstEachOther) {
+    TestCard card = LastYearsCard("", "");
+    card.Special(3, {Music("08:00:00", "08:00:30")}).Dates(3, DatesOf("05-01"));
+    card.Special(4, {Music("08:00:00", "08:00:30")}).Dates(4, DatesOf("05-01"));
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace});
+    EXPECT_TRUE(plan.conflicts.empty());
+}
+
+// On an empty card both programs are missing, but list 1 gets no days and so needs none.
+TEST(PlanConflicts, AListWithoutDaysNeedsNoProgram) {
+    const TestCard card;
+    const ImportPlan plan = PlanImport(card.card(), DaysOf(2026, "01-01"), {0, 1, ImportMode::Replace});
+    EXPECT_EQ(Describe(plan.conflicts), (std::vector<std::string>{"without-program 0"}));
+    EXPECT_TRUE(plan.CanWrite());
 }
 
 // A missing program file is a program forgotten; one without timers silences the days.
@@ -194,6 +281,17 @@
              card.Damaged({core::CardFileKind::SpecialSchedule, 4}, {core::DamageRule::WrongMagic, std::nullopt});
          },
          false, {"program-rings 4 0"}},
+        {"busy",
+         [](TestCard& card) {
+             // What a program held by another opener rings is not known either.
+             card.Unavailable({core::CardFileKind::SpecialSchedule, 4}, core::CardFileState::Busy);
+         },
+         false, {"program-rings 4 0"}},
+        {"unreadable",
+         [](TestCard& card) {
+             card.Unavailable({core::CardFileKind::SpecialSchedule, 4}, core::CardFileState::Unreadable);
+         },
+         false, {"program-rings 4 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,19 +310,62 @@
         // Without the choice, nothing is made and a missing program is said as before.
         const ImportPlan plain = PlanImport(card.card(), kDays, {4, std::nullopt, ImportMode::Replace});
         EXPECT_FALSE(plain.silentProgram);
+        // A program that rings is no obstacle when the days off need not be silent.
+        EXPECT_TRUE(plain.CanWrite());
+        if (c.made) {
+            EXPECT_EQ(Describe(plain.conflicts), (std::vector<std::string>{"without-program 4"}));
+        }
     }
 }
 
-// Ten months of 28 days (280) and 84 dates of month 13 fill list 0 with 364 distinct dates; Add
-// brings the 4 days off of kDays, 368 in all, over 365.
+// Silence is for the days off: the work list's missing program is not made but said.
+TEST(PlanSilence, LeavesTheWorkListsProgramAlone) {
+    const TestCard card;
+    const ImportPlan plan = PlanImport(card.card(), kDays, {4, 1, ImportMode::Replace, true});
+    EXPECT_EQ(Describe(plan.conflicts), (std::vector<std::string>{"without-program 1"}));
+    EXPECT_TRUE(plan.CanWrite());
+    ASSERT_TRUE(plan.silentProgram);
+    EXPECT_EQ(plan.silentProgram->program, 4);
+}
+
+// 364 distinct dates, none of them in January or February: ten months of 28 days (280) and 84
+// dates of month 13.
+std::vector<core::SpecialDate> DatesOneShortOfFull() {
+    std::vector<core::SpecialDate> dates;
+    for (int month = 3; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) dates.push_back({std::uint8_t(month), std::uint8_t(day)});
+    }
+    for (int day = 1; day <= 84; ++day) dates.push_back({13, std::uint8_t(day)});
+    return dates;
+}
+
+// One day more fills the list to its 365 and is written; two days more are one too many.
+TEST(PlanConflicts, AListOfExactly365DaysIsWritable) {
+    TestCard card = LastYearsCard("", "");
+    card.Dates(0, DatesOneShortOfFull());
+    const ImportPlan full = PlanImport(card.card(), DaysOf(2026, "01-01"), {0, std::nullopt, ImportMode::Add});
+    ASSERT_EQ(full.lists.size(), 1u);
+    EXPECT_EQ(full.lists[0].dates.size(), core::kMaxSpecialDates);
+    EXPECT_TRUE(full.conflicts.empty());
+    EXPECT_TRUE(full.CanWrite());
+    const ImportPlan over = PlanImport(card.card(), DaysOf(2026, "01-01 01-02"), {0, std::nullopt, ImportMode::Add});
+    EXPECT_EQ(Describe(over.conflicts), (std::vector<std::string>{"too-many 0 366"}));
+    EXPECT_FALSE(over.CanWrite());
+}
+
+// The two workdays of kDays are too many for the work list; that the off list fits does not help.
+TEST(PlanConflicts, AWorkListTooLongStopsTheImportToo) {
+    TestCard card = LastYearsCard("", "");
+    card.Dates(1, DatesOneShortOfFull());
+    const ImportPlan plan = PlanImport(card.card(), kDays, {0, 1, ImportMode::Add});
+    EXPECT_EQ(Describe(plan.conflicts), (std::vector<std::string>{"too-many 1 366"}));
+    EXPECT_FALSE(plan.CanWrite());
+}
+
+// List 0 holds 364 dates; Add brings the 4 days off of kDays, 368 in all, over 365.
 TEST(PlanConflicts, MoreThan365DaysIsNotWritable) {
-    std::string full;
-    for (int month = 3; month <= 12; ++month) {
-        for (int day = 1; day <= 28; ++day) full += core::DateText({std::uint8_t(month), std::uint8_t(day)}) + " ";
-    }
-    for (int day = 1; day <= 84; ++day) full += core::DateText({13, std::uint8_t(day)}) + " ";  // 364 in all
     TestCard card = LastYearsCard("", "");
-    card.Dates(0, DatesOf(full));
+    card.Dates(0, DatesOneShortOfFull());
     const ImportPlan add = PlanImport(card.card(), kDays, {0, std::nullopt, ImportMode::Add});
     EXPECT_EQ(Describe(add.conflicts), (std::vector<std::string>{"too-many 0 368"}));
     EXPECT_FALSE(add.CanWrite());
@@ -249,6 +390,9 @@
         {{0, -1, ImportMode::Replace}, PlanRefusal::NoSuchList, -1},
         {{2, 1, ImportMode::Replace}, PlanRefusal::ListUnreadable, 2},
         {{0, 3, ImportMode::Add}, PlanRefusal::ListUnreadable, 3},
+        {{-1, std::nullopt, ImportMode::Replace}, PlanRefusal::NoSuchList, -1},
+        {{0, 6, ImportMode::Replace}, PlanRefusal::NoSuchList, -1},
+        {{2, std::nullopt, ImportMode::Add}, PlanRefusal::ListUnreadable, 2},
     };
     for (const Refused& c : cases) {
         const ImportPlan plan = PlanImport(card.card(), kDays, c.choice);
@@ -256,8 +400,13 @@
         EXPECT_EQ(*plan.refusal, c.refusal) << c.choice.offList;
         EXPECT_EQ(plan.refusedList, c.list);
         EXPECT_TRUE(plan.lists.empty());
+        EXPECT_TRUE(plan.conflicts.empty());
+        EXPECT_TRUE(DaysRemoved(plan).empty());
+        EXPECT_FALSE(plan.Changes());
         EXPECT_FALSE(plan.CanWrite());
     }
+    // The same card takes an import into lists that were read.
+    EXPECT_TRUE(PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace}).CanWrite());
 }
 
 }  // namespace
@@ -274,6 +423,8 @@
     DayKind kind;
     // The list already chosen for the other kind; never proposed.
     std::optional<int> other;
+    // The list that already holds most of the days; none when no list holds any.
+    std::optional<int> holding;
     std::optional<int> proposed;
     bool anyDays = true;  // false: the year has no days of the kind
 };
@@ -301,16 +452,53 @@
          card.Dates(3, DatesOf("01-01")).Dates(4, DatesOf("01-01 01-02 10-08"));
          return card;
      },
-     DayKind::Off, std::nullopt, 4},
-    {"AnEmptyListWhoseProgramIsSilent", ExamCard, DayKind::Off, std::nullopt, 2},
+     DayKind::Off, std::nullopt, 4, 4},
+    {"TheFirstOfListsHoldingAsMany",
+     [] {
+         TestCard card = ExamCard();
+         card.Dates(3, DatesOf("01-01 10-08")).Dates(5, DatesOf("01-02"));
+         return card;
+     },
+     DayKind::Off, std::nullopt, 3, 3},
+    // Lists 2 to 4 are empty and silent, but list 5 holds a day already.
+    {"OneDayHeldBeatsAnEmptyList",
+     [] {
+         TestCard card = ExamCard();
+         card.Dates(5, DatesOf("01-02 10-08"));
+         return card;
+     },
+     DayKind::Off, std::nullopt, 5, 5},
+    {"TheOtherKindsListIsPassedOverThoughItHoldsMore",
+     [] {
+         TestCard card = ExamCard();
+         card.Dates(3, DatesOf("01-01")).Dates(4, DatesOf("01-01 01-02"));
+         return card;
+     },
+     DayKind::Off, 4, 3, 3},
+    {"OnlyDaysOfTheKindCount",
+     [] {
+         TestCard card = ExamCard();
+         card.Dates(2, DatesOf("01-01 01-02 01-03")).Dates(3, DatesOf("01-04"));
+         return card;
+     },
+     DayKind::Work, std::nullopt, 3, 3},
+    // List 2 holds a day off, which makes it neither a list of workdays nor a free one.
+    {"AListOfTheOtherKindIsNotFree",
+     [] {
+         TestCard card = ExamCard();
+         card.Dates(2, DatesOf("01-01"));
+         return card;
+     },
+     DayKind::Work, std::nullopt, std::nullopt, 3},
+    {"AnEmptyListWhoseProgramIsSilent", ExamCard, DayKind::Off, std::nullopt, std::nullopt, 2},
     {"AnEmptyProgramFileIsSilentToo",
      [] {
          TestCard card = ExamCard();
          card.Special(2, {Music("08:00:00", "08:00:30")}).Special(3, {}).Dates(3, {});
          return card;
      },
-     DayKind::Off, std::nullopt, 3},
-    {"NeverTheOtherKindsList", ExamCard, DayKind::Work, 2, 3},
+     DayKind::Off, std::nullopt, std::nullopt, 3},
+    {"NeverTheOtherKindsList", ExamCard, DayKind::Work, 2, std::nullopt, 3},
     {"NoListFree",
      [] {
          TestCard card = ExamCard();
@@ -318,17 +506,19 @@
          for (int n = 1; n < 6; ++n) card.Dates(n, DatesOf("05-0" + std::to_string(n)));
          return card;
      },
-     DayKind::Off, std::nullopt, std::nullopt},
-    {"NoDaysOfTheKind", [] { return TestCard(); }, DayKind::Work, std::nullopt, std::nullopt, false},
+     DayKind::Off, std::nullopt, std::nullopt, std::nullopt},
+    {"NoDaysOfTheKind", [] { return TestCard(); }, DayKind::Work, std::nullopt, std::nullopt, std::nullopt, false},
 };
 
 class Proposal : public testing::TestWithParam<ProposalCase> {};
 
 TEST_P(Proposal, TakesTheListThatHoldsTheDaysOrAFreeOne) {
-    const TestCard card = GetParam().card();
+    const ProposalCase& c = GetParam();
+    const TestCard card = c.card();
     // For the last case the year has days off but no workdays.
-    const auto days = GetParam().anyDays ? kDays : DaysOf(2026, "01-01", "");
-    EXPECT_EQ(ProposedList(card.card(), days, GetParam().kind, GetParam().other), GetParam().proposed);
+    const auto days = c.anyDays ? kDays : DaysOf(2026, "01-01", "");
+    EXPECT_EQ(ListHolding(card.card(), days, c.kind, c.other), c.holding);
+    EXPECT_EQ(ProposedList(card.card(), days, c.kind, c.other), c.proposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Proposal, testing::ValuesIn(kProposals), [](const auto& info) {
@@ -349,5 +539,15 @@
     EXPECT_TRUE(DaysRemoved(PlanImport(card.card(), kDays, {0, 1, ImportMode::Add})).empty());
 }
 
+// The off list only gains days; the one entry is the work list's.
+TEST(PlanRemovals, AListThatLosesNothingHasNoEntry) {
+    const TestCard card = LastYearsCard("01-01", "01-26");
+    const std::vector<RemovedDays> removed =
+        DaysRemoved(PlanImport(card.card(), kDays, {0, 1, ImportMode::Replace}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].list, 1);
+    EXPECT_EQ(DatesText(removed[0].dates), "01-26");
+}
+
 }  // namespace
 }  // namespace holidaytest
